The history summary says "in the last year" even when the recorded months have a gap, so it can present growth over two or three years as one year's. It should use those words only when the month it compares with lies exactly twelve months before the latest one, and otherwise name the month it starts from. Players, screen reader users included, rely on this sentence being true.

HistorySummary picks its starting point by counting entries. With more than 12 entries it takes the one 12 places before the last and writes "in the last year". That is right only if the list has one entry for each calendar month, and nothing here checks the dates. Gaps are possible: the header says that a failed history write costs only the history, so a city can probably be saved while history.bin stays older. After the next start, new months then follow the old ones with some missing in between.

Take entries for January to June 2000, then January to August 2002, which makes 14. The present code computes index 1, February 2000. With 1,000 people then and 1,500 now, it reports "up 50% in the last year", although 30 months lie between the two. The funds sentence uses the same entry and the same words, so it is wrong in the same way.

I want to choose the entry by date. A small helper, ComparedMonth, walks back from the end and returns the latest entry that is at least twelve months older than the last one, or the oldest entry if none is that old. MonthIndex already puts dates on one running count, so crossing a new year needs no special handling. In the example the limit is August 2001, so the helper returns June 2000. If that month had 1,200 people, the summary reads "up 25% since June 2000". The wording then depends on the real distance: exactly 12 months gives "in the last year", and anything else names the month.

I considered taking the earliest entry inside the last twelve months instead. Right after a long gap that entry would be the latest month itself, and the comparison would vanish although older figures exist. Filling the gap with invented months would put figures into the record that the city never had. Choosing an older entry and naming its date keeps a comparison whenever there are two entries, and the sentence stays true.

For a history without gaps the result does not change: with 30 consecutive months the helper still returns index 17, and with 12 or fewer it returns the oldest entry and the "since" wording. A single entry gives index 0, which is also the last index, so the comparisons are still left out. One short case does change: two entries exactly a year apart now read "in the last year" instead of "since" that month, which is equally true. Tests should pin down the example with the gap, a history where only the month twelve back is missing, 13 consecutive months across a new year, and a single entry.

@@ -68,6 +68,18 @@
 // 2000 is 24000.
 int MonthIndex(int year, int month) {
     return year * 12 + month - 1;
+}
+
+// The index of the month the summary compares the last one with: the latest that is at least
+// twelve months older, or the oldest there is when none is. The months must not be empty.
+size_t ComparedMonth(const std::vector<HistoryMonth>& months) {
+    // By date and not by count, as months can be missing: with June 2000 followed by January 2002,
+    // the entry 12 places before August 2002 is far more than a year old.
+    const int yearAgo = MonthIndex(months.back().Year, months.back().Month) - 12;
+    for (size_t i = months.size(); i-- > 0;) {
+        if (MonthIndex(months[i].Year, months[i].Month) <= yearAgo) return i;
+    }
+    return 0;
 }
 
 // "up 18%", "down $12,000", "unchanged": from then to now.
@@ -187,14 +199,16 @@
 std::string HistorySummary() {
     if (HistoryMonths.empty()) return "No month has passed yet in this city.";
     const HistoryMonth& now = HistoryMonths.back();
-    // A year back, or as far as the history goes.
-    const size_t back = HistoryMonths.size() > 12 ? HistoryMonths.size() - 13 : 0;
-    // Twelve months back takes 13 entries: with 30, index 17 is compared with index 29. With a
-    // single entry, then and now are the same one and the comparisons are left out.
+    // A year back, or as near to it as the history allows. With a single entry, then and now are
+    // the same one and the comparisons are left out.
+    const size_t back = ComparedMonth(HistoryMonths);
     const HistoryMonth& then = HistoryMonths[back];
-    const std::string since = HistoryMonths.size() > 12 ? " in the last year"
-                                                        : " since " + MonthWord(then.Month) + " " +
-                                                              std::to_string(then.Year);
+    // Any other distance than twelve months is told by its starting month.
+    const bool fullYear =
+        MonthIndex(now.Year, now.Month) - MonthIndex(then.Year, then.Month) == 12;
+    const std::string since = fullYear ? " in the last year"
+                                       : " since " + MonthWord(then.Month) + " " +
+                                             std::to_string(then.Year);
     std::string s = "Population " + Grouped(now.Pop);
     if (back != HistoryMonths.size() - 1) s += ", " + Change(then.Pop, now.Pop, false) + since;
     s += ". Funds " + Dollars(now.Money);
